Three message loop cases start a worker thread that makes a blocking call and then join it: the send from another thread, the send to a gone window, and the invoke on the UI thread. If the loop or the queue breaks so that the call never returns, the join never returns either, and the test run hangs instead of naming the broken case. A worker stuck in its call should make its own case fail after a bounded wait, and the remaining tests should still get their turn. What the three cases check today must stay checked.

Three cases in this file share a shape: a std::thread makes a blocking toolkit call, and the test thread joins it. In two of them, the send from another thread and the invoke, the test thread pumps with RunUntil first. In the gone window case it joins straight away. While the toolkit works, all three are fine. When the blocking call does not return, sender.join() or worker.join() does not return either, so a regression shows up as a run that stands still rather than as a failed case.

RunUntil is meant to prevent exactly that. It gives up after 30 seconds and returns whether the condition holds. Both pumping cases throw that result away and go on to the join. Suppose the queued send is never handled: answer stays at -1, RunUntil returns false, and sender.join() then waits for a thread that is still inside SendMessage. The guard ends the pumping but not the hang. The EXPECT_EQ that would report the problem comes after the join and is never reached.

The gone window case has no guard at all. It joins with no loop running in order to show that the send does not wait. If the send did wait, nothing would ever wake it, so the one behaviour the case exists to catch is the one that it cannot report. EXPECT_TRUE(done) cannot fail in practice, because done is set before the thread ends and the join comes first.

Checking the result of RunUntil with an ASSERT before the join is not enough. An early return from the test body destroys a std::thread that is still joinable, and that calls std::terminate. Detaching only on the failing path is not safe either, because the lambdas capture the test's locals by reference: a worker that wakes up later would write to answer or done after the test's stack frame is gone. So two things have to change together. The thread must not need a join, and it must not refer to the test's locals.

A std::packaged_task on a detached thread gives both. The result lives in shared state owned by the task and the future, so a late worker writes somewhere valid even when the test has already failed and returned. std::async looks shorter, but the destructor of a future that it returns waits for the task, which brings the hang back at the end of the scope. I put this into a small StartWorker helper next to Recorder, and its comment says that the callable must own what it uses. The two sending workers therefore capture only the handle, by value.

The second helper, IsReady, asks whether the future has its result, optionally waiting up to a limit. With the default of zero seconds it serves as the condition for RunUntil, which has to keep pumping and must not block. The gone window case passes 30 seconds instead, because there the test thread must not pump: pumping would let a send that wrongly queues itself complete, and the case would lose its point. Thirty seconds matches the guard in RunUntil and is only ever spent on a failure.

With a working toolkit the values are the same as now. The send carries 21, Recorder doubles it, and answer.get() gives 42. The send to the gone handle gives 0. With a send that is never handled, the present lines end in the join and print nothing, whereas the new lines fail at ASSERT_TRUE with a message saying that the send was not answered. Recorder's destructor then detaches the handle, and according to the header a blocked sender gets 0 when its window goes away, so the worker probably finishes as well.

The future also removes a sentinel. Today -1 in answer means that there is no answer yet, so a send that wrongly returned -1 would pump for the full 30 seconds before the comparison failed. A future keeps readiness apart from the value, so such a send fails at once as -1 against 42.

In the invoke case the worker keeps the thread id in a local of its own, lets the task fill it in, and returns it. That is safe as long as InvokeOnUiThread waits, which is what its header promises, and a stuck worker keeps its stack alive. It is also slightly stricter than before: the worker reads the id as soon as the call returns, so the result depends on the invoke having waited for the task. Before, the id was only read after the join.

The comment on the gone window case speaks of joining the sender, so it has to be reworded. The three atomics go away, and as far as I can tell nothing else here needs the atomic header, so future and utility take its place among the includes. No new test is needed, since the failing paths only run when the toolkit is broken. What matters is that 42, 0 and the UI thread's id are still compared exactly.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit_test_util.h"
@@ -40,6 +41,24 @@
   std::function<void(UINT, WPARAM)> on_message;
   HWND hwnd;
 };
+
+// Runs `work` on a thread of its own; the future gets what it returns. The thread is detached,
+// because joining one that is stuck in a blocking call would hang the whole run. It may therefore
+// outlive a failed test, so `work` must own everything it uses: capture by value.
+template <class Work>
+auto StartWorker(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Whether the worker has returned, waiting up to `limit` for it. The default only looks, as a
+// condition of RunUntil must.
+template <class T>
+bool IsReady(const std::future<T>& result, std::chrono::seconds limit = std::chrono::seconds(0)) {
+  return result.wait_for(limit) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -72,17 +91,16 @@
 TEST(MessageLoop, SendFromAnotherThreadWaitsForTheAnswer) {
   InitMessageLoop();
   Recorder target;
-  std::atomic<LRESULT> answer{-1};
-  std::thread sender([&] { answer = SendMessage(target.hwnd, WM_APP + 2, 21, 0); });
-  RunUntil([&] { return answer != -1; });
-  sender.join();
-  EXPECT_EQ(answer, 42);
+  auto answer =
+      StartWorker([hwnd = target.hwnd] { return SendMessage(hwnd, WM_APP + 2, 21, 0); });
+  ASSERT_TRUE(RunUntil([&] { return IsReady(answer); })) << "the send was not answered";
+  EXPECT_EQ(answer.get(), 42);
   // On the UI thread the call is direct.
   EXPECT_EQ(SendMessage(target.hwnd, WM_APP + 2, 5, 0), 10);
 }
 
-// Once the handle is detached, a post reports failure and a send returns 0. The sender thread is
-// joined with no loop running, which shows the send does not wait.
+// Once the handle is detached, a post reports failure and a send returns 0. No loop runs while the
+// test waits for the sender, so its answer shows that the send does not wait for one.
 TEST(MessageLoop, MessagesToGoneWindowsAreDropped) {
   InitMessageLoop();
   HWND gone;
@@ -91,13 +109,10 @@
     gone = target.hwnd;
   }
   EXPECT_FALSE(PostMessage(gone, WM_APP, 0, 0));
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    EXPECT_EQ(SendMessage(gone, WM_APP, 1, 0), 0);
-    done = true;
-  });
-  sender.join();
-  EXPECT_TRUE(done);
+  auto answer = StartWorker([gone] { return SendMessage(gone, WM_APP, 1, 0); });
+  // Not RunUntil: pumping here could answer a send that wrongly waits.
+  ASSERT_TRUE(IsReady(answer, std::chrono::seconds(30))) << "the send waits for a gone window";
+  EXPECT_EQ(answer.get(), 0);
 }
 
 // The handler posts quit 7 and then runs a nested loop. That loop stops on the quit and reports it
@@ -162,13 +177,12 @@
 // that asked for it.
 TEST(MessageLoop, InvokeRunsOnTheUiThread) {
   InitMessageLoop();
-  std::thread::id ran_on;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    InvokeOnUiThread([&] { ran_on = std::this_thread::get_id(); });
-    done = true;
+  auto ran_on = StartWorker([] {
+    // Read as soon as the call returns, so the call must have waited for the task.
+    std::thread::id id;
+    InvokeOnUiThread([&] { id = std::this_thread::get_id(); });
+    return id;
   });
-  RunUntil([&] { return done.load(); });
-  worker.join();
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  ASSERT_TRUE(RunUntil([&] { return IsReady(ran_on); })) << "the invoke did not return";
+  EXPECT_EQ(ran_on.get(), std::this_thread::get_id());
 }
